In the replay backend tests, the two tests that read recorded values (references that last one position, and every variable found again by its evaluateName) build each goto, scopes and evaluate request field by field. They also reuse one mutable arguments object and ignore whether the jump that sets them up arrived. If the recording lacked that step, the failure would appear later as a missing variable. These tests should read as the steps they take, and a set-up jump, scopes request or move that goes wrong should be reported where it happens. Every existing check must stay.

Both tests are about values: what a scope lists, what evaluate answers, and which references still name something. Before they reach that subject, each spends several lines on plumbing. It declares a GotoArguments, sets targetId, calls jump, declares a ScopesArguments, sets frameId, calls scopes and picks the list out of the body. Only the numbers 503, 511 and the frame level matter to someone reading the test, and they are buried among declarations.

The plumbing also hides a weakness. Both tests call r.backend.jump(to) as a bare statement, so the MoveReply is discarded. The references test does the same with r.backend.move(Move::Next), although its last two checks depend on that move having happened. These are the preconditions of everything that follows, and nothing states them.

Take the jump to 503 and suppose the recording stopped having such a step. Under the present lines the jump fails silently, and the session probably stays at its first step. The test then goes on to look for aItens there, and the first complaint is about a missing variable or a wrong size. Under the new lines, r.Jump(503) compares the resulting stop with "goto" and adds "step 503" to the failure, so the report names the real cause. With the recording as it is, the jump stops with "goto" and the test proceeds exactly as before.

The Replay struct already points to the remedy: its Variables helper takes a bare reference, fills the arguments and returns the list. I give it three companions in the same shape, Jump, Scopes and Evaluate. A separate set of free functions taking a backend would work too, but each call would then have to pass r.backend, and the tests would have two styles of helper for the same job. Aggregate initialisation at each call site is another option, but ThreadTargetArguments has threadId before targetId, so a positional initialiser would read worse than what is there now.

Jump returns nothing on purpose. It is meant for set-up, where there is only one acceptable outcome, so the check belongs inside it. A test that wants to examine a refused jump needs the reply itself and should keep calling backend.jump directly. Inside Jump I go through the existing Stop helper, which already expects a successful reply and turns the stop into text; that way the thread and success checks come along without being written again.

Scopes expects success and then returns the list, while Evaluate returns the whole reply unchecked. The difference follows from how they are used. Neither test has a use for a failed scopes request, but the references test deliberately evaluates "nQtd + 1" and expects a refusal, and the walk over the variables asserts success itself with the message attached. If Evaluate checked success, the refusal case would fail, so judging the reply stays with the caller.

Evaluate takes the frame as a second parameter with a default of 0. That is the value EvaluateArguments gives frameId when nobody sets it, so the two calls in the references test ask exactly what they ask today. The walk passes its own frame explicitly, so nI listed in frame 1 is still evaluated in frame 1 and a variable of frame 0 in frame 0. Building fresh arguments on each call also removes the reuse in the references test, where the second evaluation inherits whatever the first left in evaluate.

For the move, I compare its stop with "step". At 503 the session still has a later step at the bottom level ahead of it, since the recording ends in U_MAIN, and the test arms no breakpoint, so neither an end-of-recording description nor a breakpoint stop should appear. This matters for the two checks after it: empty lists are evidence that the references lapsed only if the session really left the position.

The helpers use non-fatal expectations, because a fatal assertion in a helper would return only from the helper, and gtest does not allow one in a function that returns a value. A failed jump is therefore reported first and the test may add further failures after it. That is acceptable, since the first report already carries the step number. Scopes and Evaluate have deduced return types; both are defined in the struct and called only after it is complete, so deduction causes no trouble. Scopes returns its list by value, which the range-for over scopes keeps alive for the whole loop.

Nothing else has to change, because the work stays within test code and the backend's interface is used as it stands. The comparisons that matter remain word for word: "Array {size=2}", the refused expression, the two emptied references, and the match of value and type in the walk. What the tests pin down in addition is that both set-up jumps stop with "goto", that each scopes request succeeds, and that the move in the references test is a plain step.

@@ -52,6 +52,30 @@
         DAP::VariablesArguments arguments;
         arguments.variablesReference = reference;
         return backend.variables(arguments).body.variables;
+    }
+
+    // Stands the session at a recorded step, which the recording must have.
+    void Jump(int step) {
+        DAP::GotoArguments arguments;
+        arguments.targetId = step;
+        EXPECT_EQ(Stop(backend.jump(arguments)), "goto") << "step " << step;
+    }
+
+    // The scopes of a frame, named by its level.
+    auto Scopes(int frame) {
+        DAP::ScopesArguments arguments;
+        arguments.frameId = frame;
+        const auto reply = backend.scopes(arguments);
+        EXPECT_TRUE(reply.success) << reply.message.toStdString();
+        return reply.body.scopes;
+    }
+
+    // The whole answer for an expression seen from a frame: a test may expect a refusal.
+    auto Evaluate(const QString& expression, int frame = 0) {
+        DAP::EvaluateArguments arguments;
+        arguments.expression = expression;
+        arguments.frameId = frame;
+        return backend.evaluate(arguments);
     }
 
     DAP::Variable Find(const DAP::VariableList& list, const QString& name) {
@@ -126,12 +150,8 @@
 
 TEST(ReplayBackendTest, ReferencesLastOnePositionAndValuesReadAsLive) {
     Replay r;
-    DAP::GotoArguments to;
-    to.targetId = 503;
-    r.backend.jump(to);
-    DAP::ScopesArguments scopes;
-    scopes.frameId = 0;
-    const auto listed = r.backend.scopes(scopes).body.scopes;
+    r.Jump(503);
+    const auto listed = r.Scopes(0);
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed[0].name, "Local");
     const DAP::VariableList locals = r.Variables(listed[0].variablesReference);
@@ -143,14 +163,11 @@
     ASSERT_EQ(elements.size(), 2);
     EXPECT_EQ(elements[0].value, "\"A\"");
 
-    DAP::EvaluateArguments evaluate;
-    evaluate.expression = QStringLiteral("aItens");
-    EXPECT_EQ(r.backend.evaluate(evaluate).body.result, "Array {size=2}");
-    evaluate.expression = QStringLiteral("nQtd + 1");
-    EXPECT_FALSE(r.backend.evaluate(evaluate).success);
+    EXPECT_EQ(r.Evaluate(QStringLiteral("aItens")).body.result, "Array {size=2}");
+    EXPECT_FALSE(r.Evaluate(QStringLiteral("nQtd + 1")).success);
 
     // After a move the references of the position left name nothing.
-    r.backend.move(Move::Next);
+    EXPECT_EQ(Replay::Stop(r.backend.move(Move::Next)), "step");
     EXPECT_TRUE(r.Variables(items.variablesReference).isEmpty());
     EXPECT_TRUE(r.Variables(listed[0].variablesReference).isEmpty());
 }
@@ -162,21 +179,14 @@
     Replay r;
     EXPECT_TRUE(r.backend.withdrawnCapabilities().isEmpty());
     // CALCULA's loop (frame 1) called from U_MAIN (frame 0), once aItens and oCli are set.
-    DAP::GotoArguments to;
-    to.targetId = 511;
-    r.backend.jump(to);
+    r.Jump(511);
     QStringList named;
     for (const int frame : {1, 0}) {
-        DAP::ScopesArguments scopes;
-        scopes.frameId = frame;
         std::function<void(int)> walk = [&](int reference) {
             for (const DAP::Variable& v : r.Variables(reference)) {
                 SCOPED_TRACE(v.name.toStdString());
                 named << v.evaluateName;
-                DAP::EvaluateArguments evaluate;
-                evaluate.expression = v.evaluateName;
-                evaluate.frameId = frame;
-                const auto evaluated = r.backend.evaluate(evaluate);
+                const auto evaluated = r.Evaluate(v.evaluateName, frame);
                 ASSERT_TRUE(evaluated.success) << evaluated.message.toStdString();
                 // A list shows "{size=2}" and "..." where an evaluation shows "Array {size=2}"
                 // and "Object {...}".
@@ -189,7 +199,7 @@
                 if (v.variablesReference > 0) walk(v.variablesReference);
             }
         };
-        for (const DAP::Scope& scope : r.backend.scopes(scopes).body.scopes)
+        for (const DAP::Scope& scope : r.Scopes(frame))
             walk(scope.variablesReference);
     }
     for (const char* path :
